The ranking table of the detailed file list's tests ranks each list once. A user, however, changes the filter over the same rows or has their details read between two filters, and those sequences should be tested too. Pale rows that become matches must get their rank, colour and icon back, and reading details must clear the old ranks and renumber the rows. Please also cover filters that take every row, lists of several file patterns, and the setting of a single row's rank. The existing checks must stay as strict as they are.

The loop at the end of the ranking case checks how a filter leaves the rows to look. It walks the sorted list and expects the first `fall.treffer` rows to have the filter's colour and the icon from their kind column. It expects the others to have `qx::kBlasseZeile` and no icon. That is a good check, but it judges a list that has been through one filter.

The gap lies in the icon. A row made by the folder walk already has its kind icon, so after a single pass a match would pass this check even if the ranking never touched `SmallIcon` for matches. The declared behaviour of `ZeilenRangieren` is that a match gets back the icon kept in its kind column. Only a row that an earlier filter has made pale can show that this happens. Ranks and colours have the same problem, because a leftover value can only come from an earlier pass.

So I want a case that keeps one list and sends several filters over it. Four rows are enough: `a.png`, `b.jpg`, `c.png` and `d.jpg`. The first filter, `;*.jpg*`, gives `b.jpg` and `d.jpg` ranks 1 and 2, and the two png rows follow with 100000000000. The second, `;*.png*`, then walks the rows in the order b, d, a, c. It has to give `a.png` rank 1 and `c.png` rank 2 and put both jpg rows behind them without a match.

The later steps build on that result. The same filter once more must leave the order a, c, b, d as it is. `;*.*` takes all four rows and numbers them 1 to 4 in that order. The name filter `b` then matches only `b.jpg`, which moves to the front while a, c and d keep their order. Finally `;*.txt*` matches nothing, so all four rows read 100000000000 and stay where they stand. The expected order of each step depends on the step before, so a wrong sort in the middle shows up at once.

I also change the match colour between the steps. If they all used the same colour, `b.jpg` and `d.jpg` would still be told apart from matches, but the fourth step would say less. There the png rows were matches in 0x0000C0 just before and must now have 0xC00000. A ranking that coloured only rows that had been pale would fail at this point.

Each step needs the same look at colours and icons that the table case already has. Copying the loop would leave two versions of one rule, so I move it into a helper, `PruefeFilterbild`, which takes the list, the number of matches and the colour. The table case calls it with `fall.treffer` and 0x00C000, the same values that its loop compares against today, so nothing is loosened. The helper also adds a trace with the row's name, because a bare failure inside a shared function would not say which row is wrong.

The second sequence is a read of the details between two filters. `DetailsEintragen` is declared to empty the rank and to set the running number, and `DetailsEinlesen` numbers the rows from 1 in list order. With `a.png`, `b.jpg` and `c.png` under a jpg filter, the order becomes b, a, c. After the read, every rank is empty and the numbers run 1, 2, 3 down that order, although the rows were made with the numbers 2, 1, 3. The difference matters, because it shows that the numbers follow the list as it stands and not the order in which the rows were built.

The folder used by the shared list helper is one that should not exist on a test machine, so these rows count as vanished: their size reads "?" and their icon is `ICONFRAGE`. The pale rows come into the read with no icon at all, so the icon check also shows that the read replaces what the filter took away. A png filter afterwards must rank `a.png` and `c.png` as 1 and 2 and put `b.jpg` behind them. I do not check the text colour right after the read, because the declared behaviour says nothing definite about a row that was pale before.

In the single-pass table I add two entries. One is `;*.*` over `a.jpg` and `b.png`, where both rows match, get ranks 1 and 2 and must not move, so `umgestellt` is false. The other uses `;*.jpg;*.png*` over `a.doc`, `b.jpg` and `c.png`. The two matches come from different patterns and must share one count, so `b.jpg` gets 1, `c.png` gets 2 and `a.doc` goes to the end. Both entries go before the existing last one, because the comment above the table probably refers to entries by their position.

Setting a rank also deserves a check of its own. `qx::RangSetzen` is declared to set column 6, which has index `qx::kSpalteRang`. I take all ten texts of a row, set the ranks 1, 42 and `RangOhneTreffer` one after the other, and expect only that text to change each time. Setting several ranks on the same row shows that a new rank replaces the old one. I leave out rank 0, because a stored 0 stands for an empty column and it is not settled what setting it should show.

For the patterns, the present expectations have `*.*` as the only piece of its list. I add `a b` with `;*.jpg;*.*`, which must give `a*b**.jpg*` and `a*b***`. The blank becomes a star in both patterns, and the shortening of `*.*` also works behind another piece. I also pin down `*` with `;*.*`, which gives four stars: one from the name filter, one joining star, one from the shortened piece and one at the end.

That last pattern leads to `qx::NimmtAlles`, which tells whether some pattern consists of stars only. It must be true for `*` with `;*.*` and also for `*` with `;*.jpg;*.*`, since one such pattern is enough. It must be false for `*` with `;*.jpg*` and for `urlaub` with `;*.*`, because both patterns still contain letters. A wrong true here would probably make every row count as a match.

I tie that answer to the search itself. The tag `README@` has neither a jpg ending nor the word urlaub, so in each of the four cases `qx::ListsucheTrifft` must give the same result as `NimmtAlles`. This keeps the two functions consistent without repeating the rules of the search.

In the new sequences I compare the order, the ranks and the look of the rows, but not the list's `Stand`. The single-pass table already covers when that counter may move, and its new entries extend this to a filter that takes every row. The opening comment of the tests also needs a sentence on the repeated passes and on the helper that checks rows, since it says that the helper functions only build things.

@@ -3,8 +3,9 @@
  * widths and cell texts, the rows, the search patterns and the ranking by a filter. A row starts
  * with what its name tells, gets size, time and type from DetailsEintragen or DetailsEinlesen, and
  * ZeilenRangieren then gives it a rank and sorts the list by it. Both loops call back with the row
- * index, which the tests use to stop them or to change the list under them. Helper functions build
- * the dates, details and lists the cases share.
+ * index, which the tests use to stop them or to change the list under them. A list outlives its
+ * filter, so some cases rank the same rows again or read their details in between. Helper functions
+ * build the dates, details and lists the cases share and check how a filter leaves the rows.
  */
 #include "common/kit/farbe.h"
 #include "quendrix/detailliste/dateiart.h"
@@ -272,6 +273,19 @@
 // true would stop them there.
 const qx::Anhalten nie = [](std::size_t) { return false; };
 
+// Checks how a filter with that many matches leaves the rows to look, once they are sorted by rank.
+void PruefeFilterbild(const kit::ListenModell& zeilen, long long treffer, COLORREF farbe)
+{
+    for (std::size_t i = 0; i < zeilen.Anzahl(); ++i) {
+        SCOPED_TRACE(Schmal(zeilen[i].Text));
+        // After the sort the matches fill the first places, so the index alone tells a match
+        // from a pale row. A match has the icon of its kind, a pale row none.
+        const bool istTreffer = static_cast<long long>(i) < treffer;
+        EXPECT_EQ(zeilen[i].ForeColor, istTreffer ? farbe : qx::kBlasseZeile);
+        EXPECT_EQ(zeilen[i].SmallIcon, istTreffer ? zeilen[i].Spalte(qx::kSpalteArt) : L"");
+    }
+}
+
 TEST(Rangfolge, TrefferNachObenBlasseZeilenNachUnten)
 {
     // In the last case b.jpg and d.jpg get ranks 1 and 2, while a.png and c.png share the rank
@@ -287,6 +301,11 @@
         {"Treffer zuerst: nichts bewegt", {L"a.jpg", L"b.jpg", L"c.png"}, L";*.jpg*", 2,
          {L"a.jpg 000000000001", L"b.jpg 000000000002", L"c.png 100000000000"}, false},
         {"kein Treffer", {L"a.jpg", L"b.jpg"}, L";*.txt*", 0, {L"a.jpg 100000000000", L"b.jpg 100000000000"}, false},
+        {"alle treffen: nichts bewegt", {L"a.jpg", L"b.png"}, L";*.*", 2,
+         {L"a.jpg 000000000001", L"b.png 000000000002"}, false},
+        // The matches of both file patterns share one count.
+        {"zwei Dateimuster", {L"a.doc", L"b.jpg", L"c.png"}, L";*.jpg;*.png*", 2,
+         {L"b.jpg 000000000001", L"c.png 000000000002", L"a.doc 100000000000"}, true},
         {"Treffer hinter blassen Zeilen", {L"a.png", L"b.jpg", L"c.png", L"d.jpg"}, L";*.jpg*", 2,
          {L"b.jpg 000000000001", L"d.jpg 000000000002", L"a.png 100000000000", L"c.png 100000000000"}, true},
     };
@@ -303,13 +322,7 @@
         EXPECT_EQ(Reihenfolge(*zeilen), fall.danach);
         EXPECT_EQ(zeilen->SortKey(), qx::kSpalteRang);
         EXPECT_EQ(zeilen->Stand() != stand, fall.umgestellt);
-        for (std::size_t i = 0; i < zeilen->Anzahl(); ++i) {
-            // After the sort the matches fill the first places, so the index alone tells a match
-            // from a pale row. A match has the icon of its kind, a pale row none.
-            const bool treffer = static_cast<long long>(i) < fall.treffer;
-            EXPECT_EQ((*zeilen)[i].ForeColor, treffer ? COLORREF{0x00C000} : qx::kBlasseZeile);
-            EXPECT_EQ((*zeilen)[i].SmallIcon, treffer ? (*zeilen)[i].Spalte(qx::kSpalteArt) : L"");
-        }
+        PruefeFilterbild(*zeilen, fall.treffer, 0x00C000);
     }
 }
 
@@ -360,6 +373,78 @@
     EXPECT_EQ(qx::DetailsEinlesen(*details, L"", [](std::size_t) { return true; }), qx::Schleifenende::Angehalten);
 }
 
+TEST(Rangfolge, NeuerFilterUeberDieselbenZeilen)
+{
+    // One list goes through all the steps, so each starts from the order, ranks, colours and icons
+    // that the step before left. The colour changes too, so that an old one would be noticed.
+    auto zeilen = Liste({L"a.png", L"b.jpg", L"c.png", L"d.jpg"});
+    zeilen->Sorted(true);
+    const struct {
+        const char* fall;
+        const wchar_t* name;
+        const wchar_t* endungen;
+        COLORREF farbe;
+        long long treffer;
+        std::vector<std::wstring> danach;
+    } schritte[] = {
+        {"erster Filter", L"*", L";*.jpg*", 0x00C000, 2,
+         {L"b.jpg 000000000001", L"d.jpg 000000000002", L"a.png 100000000000", L"c.png 100000000000"}},
+        {"blasse Zeilen werden Treffer", L"*", L";*.png*", 0x0000C0, 2,
+         {L"a.png 000000000001", L"c.png 000000000002", L"b.jpg 100000000000", L"d.jpg 100000000000"}},
+        {"derselbe Filter noch einmal", L"*", L";*.png*", 0x0000C0, 2,
+         {L"a.png 000000000001", L"c.png 000000000002", L"b.jpg 100000000000", L"d.jpg 100000000000"}},
+        {"alle treffen", L"*", L";*.*", 0xC00000, 4,
+         {L"a.png 000000000001", L"c.png 000000000002", L"b.jpg 000000000003", L"d.jpg 000000000004"}},
+        {"nur der Name filtert", L"b", L";*.*", 0x00C000, 1,
+         {L"b.jpg 000000000001", L"a.png 100000000000", L"c.png 100000000000", L"d.jpg 100000000000"}},
+        {"kein Treffer mehr", L"*", L";*.txt*", 0x00C000, 0,
+         {L"b.jpg 100000000000", L"a.png 100000000000", L"c.png 100000000000", L"d.jpg 100000000000"}},
+    };
+    for (const auto& schritt : schritte) {
+        SCOPED_TRACE(schritt.fall);
+        const qx::Rangfolge folge = qx::ZeilenRangieren(
+            *zeilen, qx::Listsuchmuster(schritt.name, schritt.endungen), schritt.farbe, nie);
+        EXPECT_EQ(folge.Ende, qx::Schleifenende::Fertig);
+        EXPECT_EQ(folge.Treffer, schritt.treffer);
+        EXPECT_EQ(Reihenfolge(*zeilen), schritt.danach);
+        PruefeFilterbild(*zeilen, schritt.treffer, schritt.farbe);
+    }
+}
+
+TEST(Rangfolge, DetailsZwischenZweiFiltern)
+{
+    auto zeilen = Liste({L"a.png", L"b.jpg", L"c.png"});
+    zeilen->Sorted(true);
+    ASSERT_EQ(qx::ZeilenRangieren(*zeilen, qx::Listsuchmuster(L"*", L";*.jpg*"), 0x00C000, nie).Treffer, 1);
+
+    // Reading the details empties the ranks and leaves the order of the filter.
+    EXPECT_EQ(qx::DetailsEinlesen(*zeilen, L"", nie), qx::Schleifenende::Fertig);
+    EXPECT_EQ(Reihenfolge(*zeilen), (std::vector<std::wstring>{L"b.jpg ", L"a.png ", L"c.png "}));
+    for (std::size_t i = 0; i < zeilen->Anzahl(); ++i) {
+        // Numbered as the list stands now, not as the rows were made. Their folder does not exist,
+        // so they count as vanished files.
+        EXPECT_EQ((*zeilen)[i].Spalte(qx::kSpalteNummer), qx::Laufnummer(static_cast<long long>(i) + 1));
+        EXPECT_EQ((*zeilen)[i].Spalte(qx::kSpalteGroesse), L"?");
+        EXPECT_EQ((*zeilen)[i].SmallIcon, L"ICONFRAGE");
+    }
+
+    EXPECT_EQ(qx::ZeilenRangieren(*zeilen, qx::Listsuchmuster(L"*", L";*.png*"), 0x0000C0, nie).Treffer, 2);
+    EXPECT_EQ(Reihenfolge(*zeilen), (std::vector<std::wstring>{L"a.png 000000000001", L"c.png 000000000002",
+                                                                L"b.jpg 100000000000"}));
+    PruefeFilterbild(*zeilen, 2, 0x0000C0);
+}
+
+TEST(Rangfolge, RangSetzenAendertNurDieRangspalte)
+{
+    const auto zeile = qx::Dateizeile(nullptr, L"a.jpg", 1, L"");
+    std::vector<std::wstring> erwartet = Spalten(*zeile);
+    for (long long rang : {1LL, 42LL, qx::RangOhneTreffer}) {
+        qx::RangSetzen(*zeile, rang);
+        erwartet[qx::kSpalteRang] = qx::Rang(rang);
+        EXPECT_EQ(Spalten(*zeile), erwartet);
+    }
+}
+
 TEST(Listsuche, MusterAusDateimusterUndNamensfilter)
 {
     // A pattern is the name in lower case with its spaces turned into "*", then "*", one file
@@ -369,6 +454,9 @@
     EXPECT_EQ(qx::Listsuchmuster(L"foto", L";*.jpg*"), (std::vector<std::wstring>{L"foto**.jpg**"}));
     EXPECT_EQ(qx::Listsuchmuster(L"*", L";*.jpg;*.png*"), (std::vector<std::wstring>{L"***.jpg*", L"***.png**"}));
     EXPECT_EQ(qx::Listsuchmuster(L"Urlaub 2010", L";*.*"), (std::vector<std::wstring>{L"urlaub*2010***"}));
+    // Each file pattern gets the whole name filter, and "*.*" is shortened behind another one too.
+    EXPECT_EQ(qx::Listsuchmuster(L"a b", L";*.jpg;*.*"), (std::vector<std::wstring>{L"a*b**.jpg*", L"a*b***"}));
+    EXPECT_EQ(qx::Listsuchmuster(L"*", L";*.*"), (std::vector<std::wstring>{L"****"}));
 }
 
 TEST(Listsuche, WelcheZeilenTreffen)
@@ -400,6 +488,28 @@
     }
 }
 
+TEST(Listsuche, NimmtAllesNurMitEinemMusterAusSternen)
+{
+    // One pattern of stars is enough, whatever the others ask for. The tag README@ fits none of
+    // the narrower patterns, so the search has to agree with the answer in every case.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* endungen;
+        bool alles;
+    } faelle[] = {
+        {L"*", L";*.*", true},
+        {L"*", L";*.jpg;*.*", true},
+        {L"*", L";*.jpg*", false},
+        {L"urlaub", L";*.*", false},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(Schmal(std::wstring(fall.name) + L" | " + fall.endungen));
+        const std::vector<std::wstring> muster = qx::Listsuchmuster(fall.name, fall.endungen);
+        EXPECT_EQ(qx::NimmtAlles(muster), fall.alles);
+        EXPECT_EQ(qx::ListsucheTrifft(L"README@", muster), fall.alles);
+    }
+}
+
 TEST(Listsuche, PfadstufenVonDerWurzelAbwaerts)
 {
     // Each level is the path up to and including one of its backslashes, so the last one is the
